When one cellular settings page cannot be created, the Cellular page fails but keeps its half-built contents: the tab control stays, the accessors still return pages, and pages whose turn never came have no owner. A second attempt would put another tab control on top of the first. A failed build should leave the page as it was before, with the tab control, the tab host and all tab page accessors returning null. Describing a tab should also take one entry, instead of lists matched by position. A successful build must give the same tabs in the same order.

BuildPage makes the tab control and the tab host, then allocates all six tab pages into their members before any of them is created. Afterwards a loop hands each page the configuration and calls Create on it with m_tabs as the parent. If one Create returns false, BuildPage returns false immediately and undoes nothing. The success path is fine; the trouble is what that early return leaves behind.

Suppose the Reconnection page, which is third in the order, cannot be created. Under the present lines the General and VPN pages are already created under m_tabs, and the Port Forwarding, DDNS and Data Access pages are allocated but never reach Create. Create is the call that gives a page its parent, and the members are raw pointers, so no Qt parent will ever delete those three. The accessors disagree as well: TabPage(kVPNTab) returns null because the host has no tabs yet, while VPNTab() returns a page.

A second call of BuildPage makes this worse. It assigns a new QTabWidget to m_tabs while the first one is still a child of the page, and resizeEvent only places the one m_tabs points to. Whether the base class lets a caller try Create again after a failure still has to be checked, but BuildPage should not depend on the answer. A failed build that leaves nothing behind is correct either way.

The second weakness is in the same block. The template ids stand in their own array, matched to the tabs by position, and a comment has to warn that a new tab needs its entry at the same place in both. A mismatch compiles, and a page is then created with the wrong template id. Each page class already declares its own kTemplateId, so the class can supply the id and the second array is unnecessary.

I therefore describe each tab once, with a small TabEntry built by a function template from the label id and the member that keeps the page. The template deduces the page class from the member, so the class, its kTemplateId and the member cannot drift apart. The entry carries two operations: create, which makes the page and stores it in the member, and forget, which sets the member back to null. I need the second one because the members have six different types, and a separate list of resets would be one more place to update for every new tab.

Inside create, the page is held by a std::unique_ptr until its Create succeeds. A page that fails is deleted there, and if it already had m_tabs as its parent, the QObject destructor detaches it. A page that succeeds is released to its Qt parent and recorded in the member. Since each page is allocated only when its turn comes, a failure can no longer strand the later ones.

On failure BuildPage runs forget for every entry, deletes m_tabs and clears m_host. Deleting the tab control is enough to free the rest, because the pages created so far are its children and CTabHost also lives as a child of the control. For entries whose page was never made, forget only writes null over null. With the same failing third page, TabPage(kVPNTab) and VPNTab() now both return null, Tabs() and TabHost() do too, and another BuildPage starts from an empty page.

I considered adding each tab to the host as soon as its page is created, which would remove the intermediate list. The existing code deliberately creates all pages before the first AddTab, and I keep that. Adding the first tab probably also chooses it and hands it the configuration, which makes no sense for a page that may be thrown away a moment later. So the loop collects pairs of id and page in a vector, and the AddTab loop works on that vector exactly as it did on the array. Deleting pages in the destructor instead would not help a repeated build and would leave the accessors inconsistent.

On success the visible outcome stays the same. The entries keep the order General, VPN, Reconnection, Port Forwarding, DDNS, Data Access, each page still gets the configuration before Create, and each is created with its own template id. Only the moment of construction shifts, since a page is now constructed after the previous one has been created. The page constructors take no arguments, so I expect no dependence on that. A caller that read an accessor after a failed Create would now get null and not a page, which is the intended difference.

The comments on TabPage and resizeEvent need to mention the failed build, because m_host and m_tabs can now be null after BuildPage has run; the null tests in both functions already handle it. A test of the normal build should pin down that TabPage(id) equals the matching accessor for all six ids, and that each page's TemplateId() is the kTemplateId of its class. The failure case is harder to reach, because it needs a page whose Create returns false. If one can be arranged, the test should expect null from every accessor and no QTabWidget left among the children.

@@ -1,7 +1,8 @@
 /*
  * Hosts the six cellular settings pages in one tab control. BuildPage gives each page the
  * configuration, creates it, and adds it to the tab host with a callback that passes on a changed
- * configuration. The page has no settings of its own to load. It also has the general tab store
+ * configuration. When one page cannot be created, BuildPage takes back all it has made and fails.
+ * The page has no settings of its own to load. It also has the general tab store
  * its pending list choices whenever a tab is clicked.
  */
 #include "NetworkCellularBasePage.h"
@@ -19,6 +20,37 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One tab: the id of its label, and how its page is made and forgotten.
+struct TabEntry {
+    int id;
+    std::function<CConfigPage*(CDeviceConfig*, QWidget*)> create; // null when it cannot be created
+    std::function<void()> forget;
+};
+
+// The entry of the tab whose page the member keeps; the page's class gives the template id.
+template <typename Page>
+TabEntry MakeTabEntry(int id, Page*& member)
+{
+    const auto create = [&member](CDeviceConfig* config, QWidget* parent) -> CConfigPage* {
+        auto page = std::make_unique<Page>();
+        page->SetDeviceConfig(config);
+        if (!page->Create(Page::kTemplateId, parent))
+            return nullptr;
+        member = page.release();
+        return member;
+    };
+    return {id, create, [&member] { member = nullptr; }};
+}
+
+} // namespace
+
 CNetworkCellularBasePage::CNetworkCellularBasePage(CDeviceConfig* config, QWidget* parent) : CConfigPage(config, parent)
 {
 }
@@ -31,32 +63,28 @@
     m_tabs->setObjectName(QStringLiteral("CellularTabs"));
     m_tabs->setStyleSheet(QStringLiteral("QTabBar::tab { width: %1px; height: %2px; }").arg(kTabWidth).arg(kTabHeight));
     m_host = new CTabHost(m_tabs, kTabWidth);
-    m_general = new CNetworkCellularTabGenaralSetting;
-    m_vpn = new CNetworkCellularTabVPNSetting;
-    m_reconnection = new CNetworkCellularTabReconnectionSetting;
-    m_portForwarding = new CNetworkCellularTabPortForwardSetting;
-    m_ddns = new CNetworkCellularTabDDNSSetting;
-    m_dataAccess = new CNetworkCellularTabGatewaySetting;
-    const std::pair<int, CConfigPage*> tabs[] = {
-        {kGeneralTab, m_general},
-        {kVPNTab, m_vpn},
-        {kReconnectionTab, m_reconnection},
-        {kPortForwardingTab, m_portForwarding},
-        {kDDNSTab, m_ddns},
-        {kDataAccessTab, m_dataAccess},
+    // In tab order.
+    const TabEntry entries[] = {
+        MakeTabEntry(kGeneralTab, m_general),
+        MakeTabEntry(kVPNTab, m_vpn),
+        MakeTabEntry(kReconnectionTab, m_reconnection),
+        MakeTabEntry(kPortForwardingTab, m_portForwarding),
+        MakeTabEntry(kDDNSTab, m_ddns),
+        MakeTabEntry(kDataAccessTab, m_dataAccess),
     };
-    // Matched to tabs by position, so a new tab needs its entry at the same place in both arrays.
-    const int templates[] = {CNetworkCellularTabGenaralSetting::kTemplateId, CNetworkCellularTabVPNSetting::kTemplateId,
-                             CNetworkCellularTabReconnectionSetting::kTemplateId,
-                             CNetworkCellularTabPortForwardSetting::kTemplateId,
-                             CNetworkCellularTabDDNSSetting::kTemplateId, CNetworkCellularTabGatewaySetting::kTemplateId};
-    for (size_t i = 0; i < std::size(tabs); ++i) {
-        CConfigPage* page = tabs[i].second;
-        page->SetDeviceConfig(DeviceConfig());
+    std::vector<std::pair<int, CConfigPage*>> tabs;
+    for (const TabEntry& entry : entries) {
+        CConfigPage* page = entry.create(DeviceConfig(), m_tabs);
         // One tab that cannot be created makes the whole page fail, before any tab is added to the
-        // host.
-        if (!page->Create(templates[i], m_tabs))
+        // host. The tab control takes the host and the pages made so far with it.
+        if (!page) {
+            for (const TabEntry& made : entries)
+                made.forget();
+            delete std::exchange(m_tabs, nullptr);
+            m_host = nullptr;
             return false;
+        }
+        tabs.emplace_back(entry.id, page);
     }
     for (const auto& [id, page] : tabs) {
         // The configuration again: the tab keeps what its controls show, and looks its property
@@ -74,16 +102,16 @@
     return true;
 }
 
-// Asks the host for the tab's position. Before BuildPage, or for an unknown id, the position is -1
-// and the result null.
+// Asks the host for the tab's position. Before BuildPage, after a failed one, or for an unknown id,
+// the position is -1 and the result null.
 CConfigPage* CNetworkCellularBasePage::TabPage(int tabId) const
 {
     const int position = m_host ? m_host->Selection().PositionOf(tabId) : -1;
     return position >= 0 ? qobject_cast<CConfigPage*>(m_tabs->widget(position)) : nullptr;
 }
 
-// May run before BuildPage has made the tabs, hence the test. A page of 600 by 400 gives the tab
-// control 590 by 395, leaving 5 pixels free at the left, right and bottom.
+// May run before BuildPage has made the tabs or after it has failed, hence the test. A page of 600
+// by 400 gives the tab control 590 by 395, leaving 5 pixels free at the left, right and bottom.
 void CNetworkCellularBasePage::resizeEvent(QResizeEvent* event)
 {
     CConfigPage::resizeEvent(event);
